Several checks in the iSCSI address and portal entry tests pass even when the behaviour they stand for is wrong. The IPv4 type rule is tried with too few values to prove that any of the three low bits is enough. The address read from a full IPv6 text is compared in two bytes only. A refused encode is checked for its return value, but not for leaving the buffer alone. An IPv6 entry also needs its own byte-for-byte check in both directions, including that reserved bytes do not disturb decoding. Tighten these checks without changing library behaviour.

These tests are meant to hold the portal code to its documented layout, but some of them accept results that break it. The fault is in the checks, so this is a change to the tests alone. The expected values come from the contract in the header: types with any of the three low bits set are IPv4, type 16 is IPv6, the address field has 16 bytes, and a refused encode writes nothing.

The type rule is the clearest case. The present lines try `kAddressIpv4`, which is 1, and 0x06, with a comment that says any of the three low bits. Suppose `FormatAddress` masked the type with 0x03. Type 1 gives 1 and type 0x06 gives 2, both nonzero, so both checks pass. Type 4 gives 0 under that mask and would no longer count as IPv4, yet no present line notices. Going through types 1 to 7 covers each bit alone and every combination, and type 4 then fails under the wrong mask. I add the type to the failure message, because seven identical expectations in a loop are otherwise hard to tell apart.

For the full IPv6 text, the present lines compare `address[0]` with 0xfe and `address[15]` with 1. The `PortalAddressText` check that follows does cover the bytes between them, but only through the formatter, so a reader and a formatter that make matching mistakes could agree with each other. Comparing the whole array with 0xfe, 0x80, thirteen zeros and 1 pins the stored bytes directly. It includes both of the old element checks, so nothing is lost by replacing them. I check the port here as well, since the IPv6 form should carry 3260 just as it was passed.

The refused encode has a different weakness. The last line of `GoldenBytes` expects false for a 31-byte span of `got`, and nothing looks at the buffer afterwards. An encoder that wrote the marker and the address before noticing the short length would still satisfy it. Comparing `got` afterwards would not be enough either, because by then it probably holds the bytes of the same portal, and a partial write would put back the values already there. A separate buffer filled with 0xEE avoids this: a marker written at offset 0 would turn the first byte from 0xEE into 24, and the comparison fails.

The remaining gap is the IPv6 entry as bytes. `PutPortal` fills in only four address bytes, which suits IPv4 but says little about the other twelve. An encoder that copied four bytes and zeroed the rest would match that expected record. In the new case the address bytes run from 0xA0 to 0xAF, so the same encoder would leave 0 at offset 8 where 0xA4 is expected. Distinct values also expose a shifted or reversed copy, which a mostly zero address could partly hide.

I considered giving `PutPortal` an address parameter, but it lives in the shared fixtures and serves the other record tests too. Writing the expected entry inside the new test keeps this change in one place and still spells out the offsets by hand, using `golden::Put16` and `golden::Put32`. I build the `PortalEntry` field by field and not through `PortalFromText`, so a text parsing fault cannot blur a failure in the encoder. The tag 0x81020304 has four different nonzero bytes, so its byte order is fully checked.

Decoding deserves one more condition. After the encoded bytes are compared, the test sets the reserved offsets 2, 20 to 23, 26 and 27 to 0xFF and decodes the record. The header gives these bytes no meaning, so every field must still match the portal. A decoder that read the port as 32 bits and then rejected large values, for example, would be caught here.

I leave some questions out on purpose. A type that combines 16 with a low bit is not clearly settled by the header's wording, so I do not pin it. The same goes for whether the encoder touches bytes past the entry in a longer buffer. The new expectations follow the header's stated contract, so they should hold for the library as it stands, and no library code has to change with them.

@@ -16,7 +16,10 @@
 TEST(IscsiAddresses, TextsByType) {
   std::array<uint8_t, 16> v4{192, 0, 2, 77};
   EXPECT_EQ(FormatAddress(kAddressIpv4, v4), "192.0.2.77");
-  EXPECT_EQ(FormatAddress(0x06, v4), "192.0.2.77");  // any of the three low bits
+  // Any of the three low bits, alone or together.
+  for (uint8_t type = 1; type <= 7; ++type) {
+    EXPECT_EQ(FormatAddress(type, v4), "192.0.2.77") << "type " << int{type};
+  }
   EXPECT_EQ(FormatAddress(kAddressNone, v4), "0.0.0.0");
   EXPECT_EQ(FormatAddress(0x40, v4), "0.0.0.0");
   std::array<uint8_t, 16> v6{0xfe, 0x80};
@@ -38,8 +41,10 @@
 
   PortalEntry v6 = PortalFromText("FE80:0000:0000:0000:0000:0000:0000:0001", 3260);
   EXPECT_EQ(v6.address_type, kAddressIpv6);
-  EXPECT_EQ(v6.address[0], 0xfe);
-  EXPECT_EQ(v6.address[15], 1);
+  std::array<uint8_t, 16> v6_bytes{0xfe, 0x80};
+  v6_bytes[15] = 1;
+  EXPECT_EQ(v6.address, v6_bytes);
+  EXPECT_EQ(v6.port, 3260);
   EXPECT_EQ(PortalAddressText(v6), "fe80::1");
   // The compressed form the records print, shorter than 16 characters, is
   // the same IPv6 address.
@@ -48,6 +53,30 @@
   EXPECT_EQ(compressed.address, v6.address);
   // Leading zeros of an IPv4 part are decimal, as the tree reads them.
   EXPECT_EQ(PortalFromText("10.01.002.3", 3260).address, (std::array<uint8_t, 16>{10, 1, 2, 3}));
+}
+
+TEST(IscsiPortalEntry, Ipv6AddressFillsItsField) {
+  PortalEntry portal;
+  portal.address_type = kAddressIpv6;
+  portal.port = 3261;
+  portal.tag = 0x81020304;
+  golden::Bytes want(kPortalEntrySize, 0);
+  golden::Put16(want, 0, 24);
+  want[3] = 16;
+  for (size_t i = 0; i < kAddressSize; ++i) {
+    portal.address[i] = static_cast<uint8_t>(0xA0 + i);
+    want[4 + i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  golden::Put16(want, 24, 3261);
+  golden::Put32(want, 28, 0x81020304);
+  golden::Bytes got(kPortalEntrySize, 0xEE);
+  ASSERT_TRUE(EncodePortalEntry(got, portal));
+  EXPECT_EQ(got, want);
+  // Whatever the reserved bytes hold, the fields read the same.
+  for (size_t offset : {2u, 20u, 21u, 22u, 23u, 26u, 27u}) want[offset] = 0xFF;
+  std::optional<PortalEntry> decoded = DecodePortalEntry(want);
+  ASSERT_TRUE(decoded);
+  ExpectPortal(*decoded, portal);
 }
 
 TEST(IscsiPortalEntry, GoldenBytes) {
@@ -60,7 +89,11 @@
   ASSERT_TRUE(decoded);
   ExpectPortal(*decoded, Portal());
   EXPECT_FALSE(DecodePortalEntry(std::span(want).first(31)));
-  EXPECT_FALSE(EncodePortalEntry(std::span(got).first(31), Portal()));
+  // A refused encode writes nothing. `got` already holds this entry, so a
+  // partial write would not show there.
+  golden::Bytes untouched(kPortalEntrySize, 0xEE);
+  EXPECT_FALSE(EncodePortalEntry(std::span(untouched).first(31), Portal()));
+  EXPECT_EQ(untouched, golden::Bytes(kPortalEntrySize, 0xEE));
 }
 
 }  // namespace
